The rating popup shows five identical muted stars and gives no sign of what any of them means. A player has to guess which end is the good one and what a middle star says. Put a short word under each star, running from worst to best, so the choice is clear before the first tap. The stars' positions, press area and click behaviour stay as they are today. The words must stay clear of the feedback panel when the row sits at the top point. The row should also stay centred, with one word per star, if the number of stars ever changes.

BuildStars makes a row of stars that differ only in name, in x position and in the index they report. Each one is a square in the muted colour with a hidden lit face on top. Nothing in the row says that index 0 is the worst rating and the last index the best. That matters because the manager treats the ratings very differently: low ones lead to a feedback panel and the top one to the store's review flow. A player who misreads the direction ends up in the wrong one.

The simplest answer is a static word under every star. I also consider a single line of text that changes when a star is clicked, but it explains a star only after the player has chosen it. It would also hold state that this builder cannot keep correct, because the manager can be given a rating by a direct OnStarClick call, and reopening the popup probably resets the stars. Fixed words have no state to go stale.

Labelling only the two ends is another option, and it would show the direction. It leaves the middle stars unexplained, though, and the low ratings are the ones where the player is asked for more. With a step of 108 between stars there is room for a short word under each, so I use "Awful", "Poor", "Okay", "Good" and "Great". None is longer than five letters, which should fit comfortably in 108 units at font size 24.

The words belong in one table in rating order, read with the same index that the star reports to OnStarClick. If I let std::array deduce its size from the words, a static_assert can compare that size with RateManager::kStars. Declaring the array with kStars elements would be weaker: a missing word would silently become a null pointer, and building a std::string from it at run time is undefined behaviour. With the deduced size, a missing word and a surplus word both stop the build.

The present position formula has the same dependence on the count, but hidden. It subtracts a literal 2.0 from the index, and its own comment warns that this centres the row only for five stars. The row width of 560 is a literal too. Since I now tie the words to the count, leaving the positions tied to a literal would make the row half adaptable, so the middle index becomes (kStars - 1) / 2 in floating point.

For the five stars of today the numbers do not move. Star 0 is at (0 - 2.0) * 108 = -216 under the present expression, and StarX(0) gives (0 - 4 * 0.5) * 108 = -216. Star 4 is at 216 in both. The row width becomes 108 * 5 + 20, which is again 560. These values are all exactly representable as floats, so a test that compares positions for equality sees no difference.

With six stars the two versions part. The present formula puts star 0 at -216 and star 5 at 324, so the row leans to the right and its last star lies outside the half width of 280. The new one puts them at -270 and 270 in a row 668 wide. Seven stars would need 776, which is more than the panel's 720, so a static_assert on the row width against the panel width rejects that count instead of letting stars spill over the card. For that check the panel width needs a name, and the container uses it as well.

The caption's parent is the next choice. Making it a child of the row would interleave extra children with the stars, and anything that walks the row's children by index would then meet words where it expects stars. As a child of the star, the caption leaves the row with exactly one child per star. I build it after the lit face, so "On" stays the star's first child, and the append to starsOn keeps its place in the loop.

Being under the star also means that the caption moves with the row and takes part in the press effect. ButtonScale grows its own transform to 1.1 by default, so the word grows together with the star above it. I find that natural, since the two then read as one control. During the press the caption's box reaches 59.4 to each side instead of 54 and so slightly overlaps the neighbouring box, but the words should be narrower than their boxes.

Pointers need care, because a Graphic is a raycast target by default and the caption would sit under an object with a Button. If it caught the pointer, the press area would probably grow downwards past the star. Nobody asks for that, so BuildCaption calls SetRaycastTarget(false) on the label. The press area is then still the star's own 96 by 96 square, and a tap on the word falls through to the panel behind it.

Vertically, the caption is 32 high and centred 20 below the star's lower edge, which leaves a gap of 4. With the row 200 below the panel's top, the stars end at 248 and the captions run from 252 to 284. The feedback panel's upper edge is at 310 + 20 - 100 = 230, so at the row's starting place they would overlap. The stars themselves already cross that edge today, which is harmless while the feedback panel is at zero scale.

What counts is the state with feedback showing, when the manager probably moves the row to TopPoint; that movement is still to be checked in the manager. With the row centred 90 below the top, the captions end at 90 + 48 + 20 + 16 = 174, well above 230. Even at the pressed scale the lower edge is at about 182. I name the TopPoint depth and the feedback offset and height, and assert this clearance at compile time, so a later shift of any of them cannot quietly push the words under the feedback text.

For the colour I use ink, which the title and the feedback text already use on light surfaces in this popup. Muted would be a poor choice, because it is the fill of the unlit stars and the gray button and may be too faint for small text. The words need no new entry in the look table. They also need no code to hide them, since they sit under the root whose canvas is disabled and whose group alpha is zero until the popup is shown.

A test should build the popup and check that every star has a "Caption" child with the expected word in index order, and that the caption is not a raycast target. It should also pin the star positions at -216, -108, 0, 108 and 216, the row size at 560 by 96, and the row's child count at RateManager::kStars. Pressing a star and finding that its own index reaches the manager would confirm that the click wiring is untouched. The count and clearance rules need no run-time test, because the compiler checks them.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating popup as a tree of UI objects and hands the parts to one RateManager on the
  * root, which runs the popup from then on. Build makes the root, backdrop and panel, BuildStars
- * adds the star row and its click handlers, and Submit makes the two submit buttons. Star clicks
- * go to the manager by index, so the order in which stars are made matters. The popup comes out
- * hidden, with no star lit and the gray submit button in place.
+ * adds the star row with its click handlers and the word under each star, and Submit makes the two
+ * submit buttons. Star clicks go to the manager by index and the words are picked by the same
+ * index, so the order in which stars are made matters. The popup comes out hidden, with no star lit
+ * and the gray submit button in place.
  */
 #include "scenes/Startup/RatePopup.h"
 
@@ -20,6 +21,8 @@
 #include "services/rate/RateManager.h"
 #include "utilities/Look/Look.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace RatePopup {
@@ -37,10 +40,39 @@
     Color green = Look::ColorOf("ui.accent");
     Color white = Look::ColorOf("ui.text");
 };
+constexpr float kPanelWidth = 720.0f;
 constexpr float kPanelHeight = 620.0f;
+
+// What the stars stand for, from the worst rating to the best: word i goes under star i. The array
+// takes its size from the words, so a missing or surplus word stops the build.
+constexpr int kStars = PW::Rate::RateManager::kStars;
+constexpr std::array kRatingWords{"Awful", "Poor", "Okay", "Good", "Great"};
+static_assert(kRatingWords.size() == static_cast<std::size_t>(kStars), "each star needs exactly one word");
+
 constexpr float kStarSize = 96.0f;
+// From the middle of one star to the middle of the next; also the width of a caption.
+constexpr float kStarStep = kStarSize + 12.0f;
+// One step for each star and a margin of 10 at either end.
+constexpr float kStarRowWidth = kStarStep * static_cast<float>(kStars) + 20.0f;
+static_assert(kStarRowWidth <= kPanelWidth, "the star row must fit in the panel");
+
+constexpr float kCaptionHeight = 32.0f;
+constexpr float kCaptionFontSize = 24.0f;
+// From the star's lower edge down to the caption's middle, which leaves a gap of 4 between them.
+constexpr float kCaptionDrop = kCaptionHeight * 0.5f + 4.0f;
+
+// TopPoint lies this far below the panel's top edge, the feedback panel's middle this far below the
+// panel's middle.
+constexpr float kTopPointDepth = 90.0f;
+constexpr float kFeedbackDrop = 20.0f;
+constexpr float kFeedbackHeight = 200.0f;
+// Both sides are measured down from the panel's top edge: 174 for the captions, 230 for the feedback.
+static_assert(kTopPointDepth + kStarSize * 0.5f + kCaptionDrop + kCaptionHeight * 0.5f <=
+                  kPanelHeight * 0.5f + kFeedbackDrop - kFeedbackHeight * 0.5f,
+              "with the star row at TopPoint the captions must end above the feedback panel");
 
 using UIKit::Label;
+using UIKit::LabelNode;
 using UIKit::Node;
 using UIKit::Paint;
 using UIKit::Rect;
@@ -55,18 +87,35 @@
     return submit;
 }
 
+// Where a star's middle sits, measured from the middle of the row. The middle index falls between
+// two stars when their number is even, so the row is centred for any count.
+constexpr float StarX(int index) {
+    const float middle = static_cast<float>(kStars - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * kStarStep;
+}
+
+// The word under one star. As a child of the star it moves with the row and grows with the star
+// while that is pressed.
+void BuildCaption(Transform& star, int index, const RateColors& colors) {
+    Text* caption = LabelNode("Caption", star, Vector2(0.5f, 0.0f), Vector2(0.0f, -kCaptionDrop),
+                              Vector2(kStarStep, kCaptionHeight), kRatingWords[static_cast<std::size_t>(index)],
+                              kCaptionFontSize, colors.ink);
+    // Catches no pointers, so the area that takes a press stays the star's own square.
+    caption->SetRaycastTarget(false);
+}
+
 void BuildStars(PW::Rate::RateManager& manager, Transform& panel, const RateColors& colors) {
-    GameObject* row = Node("Stars", panel, Vector2(0.5f, 1.0f), Vector2(0.0f, -200.0f), Vector2(560.0f, kStarSize));
+    GameObject* row =
+        Node("Stars", panel, Vector2(0.5f, 1.0f), Vector2(0.0f, -200.0f), Vector2(kStarRowWidth, kStarSize));
     manager.starRow = &Rect(*row);
     // The handlers below capture this Ref by value and test it before use, so a click that comes
     // after the manager is gone does nothing. Capturing the manager parameter by reference would
     // lose that check.
     const Ref<PW::Rate::RateManager> target = &manager;
-    for (int i = 0; i < PW::Rate::RateManager::kStars; ++i) {
-        // Star 2 sits in the middle and the step is 96 + 12 = 108, so five stars run from x -216
-        // to 216. The outer edges reach 264, inside the row's half width of 280. The 2.0 centres
-        // the row only for five stars, so it must change along with kStars.
-        const float x = (static_cast<float>(i) - 2.0f) * (kStarSize + 12.0f);
+    for (int i = 0; i < kStars; ++i) {
+        // Five stars run from x -216 to 216. Their outer edges reach 264 and the captions, a full
+        // step wide, reach 270, both inside the row's half width of 280.
+        const float x = StarX(i);
         GameObject* star = Node("Star" + std::to_string(i), row->transform(), Vector2(0.5f), Vector2(x, 0.0f),
                                 Vector2(kStarSize, kStarSize));
         Paint(*star, colors.muted, true);
@@ -81,6 +130,8 @@
         lit->SetActive(false);
         // Appended in loop order, so starsOn[i] is the lit face of the star that reports index i.
         manager.starsOn.emplace_back(lit);
+        // Made after the lit face, which stays the star's first child.
+        BuildCaption(star->transform(), i, colors);
     }
 }
 }  // namespace
@@ -107,7 +158,7 @@
     // Anchored to the bottom edge and raised by half its height, 310, so the panel rests on the
     // bottom of the screen.
     GameObject* container = Node("Container", root->transform(), Vector2(0.5f, 0.0f),
-                                 Vector2(0.0f, kPanelHeight * 0.5f), Vector2(720.0f, kPanelHeight));
+                                 Vector2(0.0f, kPanelHeight * 0.5f), Vector2(kPanelWidth, kPanelHeight));
     Paint(*container, colors.panel, true);
     manager->container = &Rect(*container);
     // Comes to 852, more than the 620 the panel itself measures, so the two heights must not be
@@ -118,12 +169,14 @@
     Label(*title, "Enjoying skytruss?\nRate us!", 40.0f, colors.ink);
     manager->titleObject = title;
     manager->topPoint =
-        &Node("TopPoint", container->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -90.0f), Vector2(10.0f, 10.0f))
+        &Node("TopPoint", container->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -kTopPointDepth),
+              Vector2(10.0f, 10.0f))
              ->transform();
     BuildStars(*manager, container->transform(), colors);
 
     GameObject* feedback =
-        Node("Feedback", container->transform(), Vector2(0.5f), Vector2(0.0f, -20.0f), Vector2(620.0f, 200.0f));
+        Node("Feedback", container->transform(), Vector2(0.5f), Vector2(0.0f, -kFeedbackDrop),
+             Vector2(620.0f, kFeedbackHeight));
     Paint(*feedback, Look::ColorOf("sky.horizon"), false);
     Label(*Node("Text", feedback->transform(), Vector2(0.5f), Vector2(0.0f), Vector2(600.0f, 180.0f)),
           "Tell us how we can make the game better.", 30.0f, colors.ink);
